The wireless setters trust the caller about which object they write. `ip` and `mac` never look at the schema definition, and no setter checks that the object is writable or that its type suits the value. A mix-up in a wireless Set call is therefore staged and probably only surfaces as a refusal from the device. Each setter should first confirm that the schema lets managers write the object and that its type fits. A mismatch, or an unknown instance, is a programming fault: it should raise `std::logic_error` before the value is examined, with mismatch texts naming the object. Correct calls must behave as they do today.

The four setters differ in how much they ask of the schema. `number` and `text` fetch the object's definition, but they use it only for the bounds, the enumeration and the choice between Gauge and Integer. `ip` and `mac` do not fetch it at all: they convert the text to octets and pass the result to `add`. None of the four reads `def.access`, and none asks whether `def.type` is a type that the setter can write.

So a mistake in the calling code passes as if it were a good value. Suppose someone calls `mac` with `"00a0c9112233"` on an object that the schema declares as a DisplayString. `macHexToOctets` accepts the text, and six raw octets are kept as an OctetString, although `printable` would never let such bytes through in `text`. The set then goes out, and the only hint is whatever the device makes of it.

The access side has the same gap. Take a read-only INTEGER with a range of 0 to 100 and a call to `number` with 50. The range check passes, there is no enumeration to consult, and the value is kept for a set that the agent should refuse. The schema already holds the answer in its `Access` field, so the library can know this before it sends anything.

The next question is how to report the mismatch. Setting `ok_` to false is the pattern at hand, but it is meant for bad values: the Set call would then return `AP_ERR_BAD_ARGUMENT`, which blames the application for an argument that was fine. A setter paired with the wrong object is a fault in the library's own code. `WirelessValues::bindingOf` already throws `std::logic_error` when the family has no such instance, so I follow that precedent and throw the same type.

I put the check in one file-local helper, `writableAs`, which takes the object, the index, the types the setter accepts and a short phrase for the value's form. It returns the definition, so `number` and `text` can use it in place of their present look-up, while `ip` and `mac` just call it. The alternative is to put the check in `add`, which every accepted value goes through. However, `add` receives only the finished value, whose ASN.1 tag is OctetString for both text and MAC addresses, so it could not tell those two apart. It would also miss the mix-up whenever the value itself had been dropped first.

The accepted types need some care. `text` takes DisplayString only, `ip` takes IpAddress and `mac` takes MacAddress. `number` takes INTEGER and Gauge, and I also let it take RowStatus, because that is an integer on the wire and the present code sends it as Integer. Counter and TimeTicks are left out: `number` would tag them as Integer today, which is the wrong tag for either. For access, both ReadWrite and ReadCreate count as writable, since columns of creatable rows are written as well.

The order of the checks matters in `ip` and `mac`. The helper runs first, so a wrong object is reported whether or not the address is well formed. This brings one further difference: a malformed address for an instance without a binding only marks the staging bad today, because `bindingOf` is reached only through `add`. With the helper in front, that call throws, just as it already does with a well-formed address and as `number` and `text` do in both cases. The Set calls probably validate band and SSID numbers before they build an index, but that is worth checking for the calls that use these two setters.

A throw leaves the staging as it was, because the helper runs before `ok_` or the list is touched. The handle is not affected either, since values reach it only through `stageInto`, and the exception leaves the Set call before that point unless someone catches it on the way.

With the new code, the `mac` call on a DisplayString object called `trbExample` throws with the text "trbExample: a DisplayString object cannot be staged as a MAC address". The read-only INTEGER throws with "trbExample: the schema does not let managers write it". A read-write INTEGER with a range of 1 to 11 and the value 6 still passes the same range check and is kept as an Integer, and 12 still sets `ok_` to false without throwing. To spell out the type in the message I need a small function from `SmiType` to its SMI name, because the schema interface offers none.

The risk lies in a mismatch that exists today and goes unnoticed. The family writes its WDS peers and `trbRadioMacCloneAddress` through `mac`, and those are probably MacAddress objects, as their names suggest. Any real mismatch would now fail loudly on the first call, so it makes sense to run every wireless Set call once against the schema.

A test should pin down four things: each setter on an object of another type throws and names the object, a read-only object throws even with a value in range, a wrong object throws even when the address is malformed, and a bad value on the right object still yields `AP_ERR_BAD_ARGUMENT` from `stageInto`. The comment at the top of the source should also state the split between bad values and misused objects, since it now describes only one kind of failure.

@@ -3,8 +3,17 @@
  * binding and checks the value against the schema definition or the address form. On a failed
  * check it marks the staging bad and drops that value; a passing value is kept with its group bit
  * and instance OID. stageInto hands the whole list to the handle only when no check failed.
+ *
+ * Before it looks at the value, a setter makes sure that the schema lets managers write the object
+ * and that the object's type is one the setter writes. A mismatch is a fault in the calling code,
+ * not a bad value, so it throws std::logic_error, as a missing binding does.
  */
 #include "WirelessStaging.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "FamilyCalls.h"
 #include "ValueConversion.h"
@@ -12,6 +21,37 @@
 
 namespace trb::devicelib {
 namespace {
+
+// A type's SMI name, for the text of a fault.
+const char *smiName(schema::SmiType type)
+{
+    switch (type) {
+    case schema::SmiType::Integer: return "INTEGER";
+    case schema::SmiType::DisplayString: return "DisplayString";
+    case schema::SmiType::IpAddress: return "IpAddress";
+    case schema::SmiType::MacAddress: return "MacAddress";
+    case schema::SmiType::Gauge: return "Gauge";
+    case schema::SmiType::Counter: return "Counter";
+    case schema::SmiType::TimeTicks: return "TimeTicks";
+    case schema::SmiType::RowStatus: return "RowStatus";
+    }
+    return "unknown";
+}
+
+// The definition of an object that managers may write and whose type is one of `types`; throws
+// std::logic_error for any other object. `form` says what the setter writes ("text").
+const schema::ObjectDef &writableAs(const char *object, const Oid &index,
+                                    std::initializer_list<schema::SmiType> types, const char *form)
+{
+    const schema::ObjectDef &def = objectOf(WirelessValues::bindingOf(object, index));
+    // Columns of creatable rows are written like any read-write object.
+    if (def.access != schema::Access::ReadWrite && def.access != schema::Access::ReadCreate)
+        throw std::logic_error(std::string(def.name) + ": the schema does not let managers write it");
+    if (std::find(types.begin(), types.end(), def.type) == types.end())
+        throw std::logic_error(std::string(def.name) + ": a " + smiName(def.type)
+                               + " object cannot be staged as " + form);
+    return def;
+}
 
 // What an agent takes as a DisplayString.
 bool printable(std::string_view text)
@@ -33,7 +73,11 @@
 
 void WirelessStaging::number(const char *object, const Oid &index, int64_t value)
 {
-    const schema::ObjectDef &def = objectOf(WirelessValues::bindingOf(object, index));
+    // A RowStatus is an integer on the wire. Counter and TimeTicks have tags of their own, which
+    // this setter does not write.
+    const schema::ObjectDef &def = writableAs(
+        object, index, {schema::SmiType::Integer, schema::SmiType::Gauge, schema::SmiType::RowStatus},
+        "a number");
     // Both bounds are inclusive. An enumerated object also needs a value with a label, so a value
     // inside the range but missing from the list fails.
     const bool inRange = value >= def.low && value <= def.high;
@@ -50,7 +94,7 @@
 
 void WirelessStaging::text(const char *object, const Oid &index, std::string_view value)
 {
-    const schema::ObjectDef &def = objectOf(WirelessValues::bindingOf(object, index));
+    const schema::ObjectDef &def = writableAs(object, index, {schema::SmiType::DisplayString}, "text");
     // For text, the schema's low and high bound the length, not a value.
     const auto length = int64_t(value.size());
     if (length < def.low || length > def.high || !printable(value)) {
@@ -65,6 +109,7 @@
 
 void WirelessStaging::ip(const char *object, const Oid &index, std::string_view value)
 {
+    writableAs(object, index, {schema::SmiType::IpAddress}, "an IP address");
     auto octets = value.empty() ? std::optional<std::string>(std::string(4, '\0')) : ipTextToOctets(value);
     if (!octets) {
         ok_ = false;
@@ -78,6 +123,7 @@
 
 void WirelessStaging::mac(const char *object, const Oid &index, std::string_view value)
 {
+    writableAs(object, index, {schema::SmiType::MacAddress}, "a MAC address");
     auto octets = macHexToOctets(value);
     if (!octets) {
         ok_ = false;
